The window bridges repeat the same few rules by hand. The functions that merely pass a request on each look up their target and test it for null themselves. The choice between the current book and the front book is spelled out twice. The scan for covering windows mixes its test for windows that stay above with the conversion to sketch coordinates. A new bridge can therefore easily get one of these rules wrong. Please restructure this so that each of these rules has one home, while every hook and procedure keeps its present behaviour for its callers.

The functions that only pass a request on all have one shape. `UpdateStatusMessage`, `UpdateStatusMessageColor`, `PrepareBookCaret`, `BookDidSwitchPage` and `BookPagesChanged` call `WindowOf(book)`, test the result and call one method of the window. `UpdateScrollView` and `SetSketchTextInput` do the same through `CanvasOf(book)`, and `CaretChanged` does it through `BookWindowController::forCaret`. That makes eight functions whose only differences are the lookup and the method.

The important part of that shape is the null test. A request for a book without a window must be dropped silently, and today that holds only because each of the eight functions remembers to test. The next hook of this kind will probably be written by copying a neighbour, and a missed test would be a null dereference that shows up only when a book happens to have no window.

The second repeated rule concerns requests that name no book. `ScrollCanvasTo` and `SketchPointToGlobal` both take `Sketch_GetCurrentBook()` and fall back to `Sketch_GetFrontBook()` when it is null. The conditional expression is the same in both, although one passes the result to `WindowOf` and the other to `CanvasOf`. Scrolling and popup placement should agree on the book, so I want this choice in a single function, which I call `BookInUse`.

For the forwarding functions I use one template, `Forward<Find, Method>`. `Find` turns the key into a target, and `Method` is the member function called on that target with the remaining arguments. The null test sits in the template, so each request built from it gets the rule automatically. The install function then states the whole content of such a request in one assignment, for example `WindowOf` with `updateStatusMsg`.

An alternative is to keep the named functions and give them a helper that takes a lambda. I decide against it because each function would still exist, with a lambda inside that repeats the method name and the arguments, so almost nothing would be saved. A macro would shorten the text too, but it would hide the types. The template keeps them checked: a hook whose parameters do not fit the method fails to compile.

The template parameters `Key` and `Args` are not written at the point of use. When the address of a function template is assigned to a function pointer, the compiler deduces what is missing from the pointer's type. `updateStatusMessage` is a `void (*)(BookRecord*)`, so `Key` is `BookRecord*` and `Args` is empty. `bookDidSwitchPage` also takes two `int32_t` values, so `Args` becomes two `int32_t`. The same deduction applies to the argument of `MfsCursorView::setViewProc`, where `Key` is `const MfsCursorView*`. The `auto` template parameters need C++17, which the file already requires because `InvalidateCanvasRect` uses an `if` with an initializer.

Take a page switch from index 0 to index 2. Today `BookDidSwitchPage(book, 0, 2)` finds the window and calls `window->bookDidSwitchPage(0, 2)`. With the template, `Find(key)` is `WindowOf(book)`, and the call on the target is again `bookDidSwitchPage` with 0 and 2 in that order. If `WindowOf` returns null, both forms return without calling anything.

Text input needs one more lookup, because its target is the sketch view inside the canvas. I add `SketchViewOf`, which returns the canvas's `primalView()`, or null without a canvas. `SketchPointToGlobal` can use it as well, since it needs the canvas only to reach that view. Its fallback remains: for the sketch point x = 40, y = 25 and no view, it still returns `QPoint(40, 25)`. A canvas without a view would now also count as no target, where the present code would dereference the null pointer, but a live canvas probably always has one.

Two functions that look similar stay as they are. `InvalidateCanvasRect` also ignores a null rectangle and dereferences the one it gets, so it does more than pass its arguments on. `RedisplayView` calls `update()`, which is overloaded in `QWidget`, so an `auto` parameter could not deduce which overload is meant without a cast. Forcing either of them into the template would make it harder to read.

The scan for covering windows has the same kind of problem on a larger scale. Its loop decides which widgets stay above the document windows, intersects their frames with the view and converts the overlap to sketch coordinates, all in one body. Two of these steps depend on subtle rules that the comments explain at length, and the loop itself gets lost between them. I move the first rule to `StaysAboveBooks` and the second to `ScreenToSketchRect`, and each comment moves along with its rule.

The conditions themselves must not change. `StaysAboveBooks` still accepts a window with `Qt::WindowStaysOnTopHint`, one whose type is exactly `Qt::Tool` or `Qt::Popup`, and a modal one. The whole-type comparison matters because `Qt::Tool` contains the bits of `Qt::Popup`. The loop still passes over the book window itself and hidden widgets before it asks that question, and it still stops once `n` reaches `max`. The rectangles therefore come in the same order and in the same number.

The conversion has one value that is easy to get wrong. For an overlap with left 10 and width 5, `QRect::bottomRight()` has x = 14. The present code adds `QPoint(1, 1)` and converts 15, and `ScreenToSketchRect` does the same, so `screenToCanvasPoint` still receives the x values 10 and 15. The `INT_Rect` is still filled in the order top, left, bottom, right, and `INT_Point` keeps y and x as separate named members, so I read them by name.

There are small costs. A stack trace will show an instance of `Forward` with its two arguments instead of a name such as `UpdateStatusMessage`, which is longer but still identifies the method. All the functions involved live in the unnamed namespace, so no other file can refer to the names that go away. Using such functions as template arguments has been allowed since C++11. The application, the drag benchmark and the tests call only `Windows_InstallShellHooks()`, whose signature stays the same.

Since behaviour is meant to be unchanged, tests should work through the hook table. One should call each forwarded hook for a book without a window and check that nothing happens, and another should check that both page indexes arrive in order. For the scan, a `Qt::Tool` window that overlaps the view should give one rectangle whose edges match the converted outer edges of the overlap, and an ordinary top-level window should give none. A caret that belongs to no controller should also be passed through the view procedure without effect.

@@ -30,6 +30,27 @@
     return window ? window->canvas() : nullptr;
 }
 
+InternalCanvas* SketchViewOf(const BookRecord* book) {
+    TNQCanvas* canvas = CanvasOf(book);
+    return canvas ? canvas->primalView() : nullptr;
+}
+
+// The book that a request naming none is about: the current book, or the front book when none is
+// current. Null when there is neither.
+BookRecord* BookInUse() {
+    BookRecord* book = Sketch_GetCurrentBook();
+    return book ? book : Sketch_GetFrontBook();
+}
+
+// A request that goes to one method of its target and does nothing else. Find looks the target up
+// from the key (a book or a caret), and Method is called on it with the remaining arguments. When
+// Find returns null the request is dropped. Key and Args follow from the type of the function
+// pointer that receives the instance, so only Find and Method are named there.
+template <auto Find, auto Method, typename Key, typename... Args>
+void Forward(Key key, Args... args) {
+    if (auto* target = Find(key)) (target->*Method)(args...);
+}
+
 void InvalidateCanvasRect(void* view, const INT_Rect* rect) {
     // A null rect is ignored; it does not stand for the whole view.
     if (TNQCanvas* canvas = TNQCanvas::FromView(view); canvas && rect) canvas->invalidateSketchRect(*rect);
@@ -38,8 +59,7 @@
 // The current book's canvas scrolls (its view redrawn at once) and the
 // caret follows.
 void ScrollCanvasTo(INT_Point origin) {
-    BookRecord* book = Sketch_GetCurrentBook();
-    BookWindowController* window = WindowOf(book ? book : Sketch_GetFrontBook());
+    BookWindowController* window = WindowOf(BookInUse());
     if (!window || !window->canvas()) return;
     window->canvas()->scrollTo(QPointF(origin.x, origin.y));
     // repaint() paints before it returns, where update() would wait for the event loop, so the
@@ -49,29 +69,9 @@
     window->caretChanged();
 }
 
-void UpdateStatusMessage(BookRecord* book) {
-    if (BookWindowController* window = WindowOf(book)) window->updateStatusMsg();
-}
-
-void UpdateStatusMessageColor(BookRecord* book) {
-    if (BookWindowController* window = WindowOf(book)) window->updateStatusMsgColor();
-}
-
-void SetSketchTextInput(BookRecord* book, bool start) {
-    if (TNQCanvas* canvas = CanvasOf(book)) canvas->primalView()->startOrStopMfsSessionEdit_NSTextClientBridge(start);
-}
-
-void PrepareBookCaret(BookRecord* book) {
-    if (BookWindowController* window = WindowOf(book)) window->prepareBookwideSketchMfsCursor();
-}
-
 void* PrimalViewOfCanvas(void* view) {
     TNQCanvas* canvas = TNQCanvas::FromView(view);
     return canvas ? canvas->primalView() : nullptr;
-}
-
-void UpdateScrollView(BookRecord* book) {
-    if (TNQCanvas* canvas = CanvasOf(book)) canvas->updateScrollView();
 }
 
 void ForEachOpenBook(bool (*visit)(BookRecord* book, void* refcon), void* refcon) {
@@ -80,6 +80,25 @@
         // A visitor that returns false ends the walk, and a window without a book is passed over.
         if (window->book() && !visit(window->book(), refcon)) return;
     }
+}
+
+// Whether a top-level widget stays above the document windows: a palette, a popup, a modal window
+// or one that is kept on top.
+bool StaysAboveBooks(const QWidget* w) {
+    // The type is compared whole because Qt's window types share bits: Qt::Tool contains the
+    // bits of Qt::Popup, so a bit test for one could match the other.
+    const Qt::WindowType type = w->windowType();
+    return (w->windowFlags() & Qt::WindowStaysOnTopHint) || type == Qt::Tool || type == Qt::Popup ||
+           w->isModal();
+}
+
+// A rectangle of the screen in the coordinates of the sketch that the window shows.
+INT_Rect ScreenToSketchRect(const BookWindowController* window, const QRect& screen) {
+    const INT_Point topLeft = window->screenToCanvasPoint(QPointF(screen.topLeft()));
+    // QRect::bottomRight() is the last pixel inside: for left 10 and width 5 it gives x = 14.
+    // Adding 1 gives the outer edge, 15, so that right minus left is the true width.
+    const INT_Point bottomRight = window->screenToCanvasPoint(QPointF(screen.bottomRight() + QPoint(1, 1)));
+    return INT_Rect{topLeft.y, topLeft.x, bottomRight.y, bottomRight.x};
 }
 
 // The palettes and other windows that stay above the document windows,
@@ -96,29 +115,11 @@
     int32_t n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (n >= max) break;
-        if (w == window || !w->isVisible()) continue;
-        // The type is compared whole because Qt's window types share bits: Qt::Tool contains the
-        // bits of Qt::Popup, so a bit test for one could match the other.
-        const bool above = (w->windowFlags() & Qt::WindowStaysOnTopHint) || w->windowType() == Qt::Tool ||
-                           w->windowType() == Qt::Popup || w->isModal();
-        if (!above) continue;
+        if (w == window || !w->isVisible() || !StaysAboveBooks(w)) continue;
         const QRect overlap = w->frameGeometry().intersected(frame);
-        if (overlap.isEmpty()) continue;
-        const INT_Point topLeft = window->screenToCanvasPoint(QPointF(overlap.topLeft()));
-        // QRect::bottomRight() is the last pixel inside: for left 10 and width 5 it gives x = 14.
-        // Adding 1 gives the outer edge, 15, so that right minus left is the true width.
-        const INT_Point bottomRight = window->screenToCanvasPoint(QPointF(overlap.bottomRight() + QPoint(1, 1)));
-        rects[n++] = INT_Rect{topLeft.y, topLeft.x, bottomRight.y, bottomRight.x};
+        if (!overlap.isEmpty()) rects[n++] = ScreenToSketchRect(window, overlap);
     }
     return n;
-}
-
-void BookDidSwitchPage(BookRecord* book, int32_t oldIndex, int32_t newIndex) {
-    if (BookWindowController* window = WindowOf(book)) window->bookDidSwitchPage(oldIndex, newIndex);
-}
-
-void BookPagesChanged(BookRecord* book) {
-    if (BookWindowController* window = WindowOf(book)) window->pagesHaveChangedIdentity();
 }
 
 void BookDisplayName(BookRecord* book, UniChar* buffer, size_t capacity) {
@@ -137,11 +138,9 @@
 // A point of the current book's sketch (the front book's when none is
 // current) on the screen, for the popups that open there.
 QPoint SketchPointToGlobal(INT_Point point) {
-    BookRecord* book = Sketch_GetCurrentBook();
-    TNQCanvas* canvas = CanvasOf(book ? book : Sketch_GetFrontBook());
-    // With no canvas to map through, the sketch coordinates are returned unchanged.
-    if (!canvas) return QPoint(point.x, point.y);
-    InternalCanvas* view = canvas->primalView();
+    InternalCanvas* view = SketchViewOf(BookInUse());
+    // With no view to map through, the sketch coordinates are returned unchanged.
+    if (!view) return QPoint(point.x, point.y);
     // toWidget() is given a rectangle, so the point travels as one of zero size and is read back
     // from its top left corner.
     const QPointF local = view->toWidget(QRectF(point.x, point.y, 0, 0)).topLeft();
@@ -152,10 +151,6 @@
     if (InternalCanvas* canvas = InternalCanvas::FromView(view)) canvas->update();
 }
 
-void CaretChanged(const MfsCursorView* caret) {
-    if (BookWindowController* window = BookWindowController::forCaret(caret)) window->caretChanged();
-}
-
 }  // namespace
 
 void Windows_InstallShellHooks() {
@@ -163,19 +158,20 @@
     OSShellHooks& hooks = OS_ShellHooks();
     hooks.invalidateCanvasRect = &InvalidateCanvasRect;
     hooks.scrollCanvasTo = &ScrollCanvasTo;
-    hooks.updateStatusMessage = &UpdateStatusMessage;
-    hooks.updateStatusMessageColor = &UpdateStatusMessageColor;
-    hooks.setSketchTextInput = &SetSketchTextInput;
-    hooks.prepareBookCaret = &PrepareBookCaret;
+    hooks.updateStatusMessage = &Forward<&WindowOf, &BookWindowController::updateStatusMsg>;
+    hooks.updateStatusMessageColor = &Forward<&WindowOf, &BookWindowController::updateStatusMsgColor>;
+    hooks.setSketchTextInput =
+        &Forward<&SketchViewOf, &InternalCanvas::startOrStopMfsSessionEdit_NSTextClientBridge>;
+    hooks.prepareBookCaret = &Forward<&WindowOf, &BookWindowController::prepareBookwideSketchMfsCursor>;
     hooks.primalViewOfCanvas = &PrimalViewOfCanvas;
-    hooks.updateScrollView = &UpdateScrollView;
+    hooks.updateScrollView = &Forward<&CanvasOf, &TNQCanvas::updateScrollView>;
     hooks.forEachOpenBook = &ForEachOpenBook;
     hooks.coveringWindowRects = &CoveringWindowRects;
-    hooks.bookDidSwitchPage = &BookDidSwitchPage;
-    hooks.bookPagesChanged = &BookPagesChanged;
+    hooks.bookDidSwitchPage = &Forward<&WindowOf, &BookWindowController::bookDidSwitchPage>;
+    hooks.bookPagesChanged = &Forward<&WindowOf, &BookWindowController::pagesHaveChangedIdentity>;
     hooks.bookDisplayName = &BookDisplayName;
     MFS_OS_SetRedisplayProc(&RedisplayView);
-    MfsCursorView::setViewProc(&CaretChanged);
+    MfsCursorView::setViewProc(&Forward<&BookWindowController::forCaret, &BookWindowController::caretChanged>);
     OS_InstallBridgeProcs();
     PopupMenuRunner::setSketchPlacer(&SketchPointToGlobal);
 }
